On Win32 a progress bar can show a different position from the one the program set. When the range changes, or the bar is resized, the bar keeps drawing from an older position until the next position arrives, while reading the position back already gives the right value. The bar should show the position last set as soon as its range or size changes. What the program remembers about a bar should also go away with the bar, instead of staying until the process ends. Reading values back must answer as it does today, and scans must stay as cheap as they are.

The progress bar wrapper keeps its own record of each bar, because a scan calls setPos once per record and every message that changes the control costs a round trip under Wine. setPos stores the position, works out how many pixels the bar would draw, and sends PBM_SETPOS only if that number differs from the one it last told the control. That economy is sound and has to stay. The trouble is that the control's own position is therefore often older than the one in the record.

As long as range and width stay put, the difference cannot be seen, because both positions give the same drawn length. It shows as soon as either of them changes. setRange32 sends PBM_SETRANGE32, stores the new bounds and sets drawn to -1. That value only makes sure that the next setPos is sent. Until that call comes, the control draws its old position against the new range, while pos() already answers the newer one.

Take a bar 200 pixels wide with the range 0 to 100000. setPos(1000) gives a length of 2 pixels and is sent. setPos(1499) also gives 2, by integer division, so it is only recorded. If setRange32(0, 2000) follows, the control still holds 1000 and by the same arithmetic draws 100 pixels, half the bar. pos() answers 1499, which would be 149 pixels.

The second way to get there is the clamping that the existing comment describes. With the range 14 to 100, setPos(0) at the end of a phase leaves the control holding 14, its lower bound, while the record holds 0. If the next phase begins with setRange32(0, 100), the control draws 14 of 100, which is 28 pixels on the same bar, although the program's position is 0. With the new lines the control is told 0 right after the range, so the bar is empty at once.

The remedy for the range is to send the recorded position straight after PBM_SETRANGE32 and to record the length it gives. The order matters: sent before the range, the position would be clamped to the old bounds. This costs one more message per range change, and a range change already sends one, so the cost per record in a scan does not move. A following setPos that gives the same length can now be skipped safely, because the control really has been told.

A new size has the same cause. If the 200-pixel bar in the first example grows to 2000 pixels before the next setPos, the control draws 20 pixels from its 1000, where 1499 calls for 29. Nothing in setPos or setRange32 runs at that moment, so the record has to hear of the new size from the window itself. I doubt that the dialogs resize their bars often, but the drawn length depends on the width, so the rule should hold for both.

The record also has a lifetime problem. barState gives each bar a number in its user data and files the state under it in a static map, and nothing in these lines takes an entry out again. Every progress bar window that is ever used leaves its entry behind until the process exits. The numbering exists only so that a new bar with a reused handle does not pick up the old one's state.

Both needs point to the same place, the bar's window procedure. I replace the control's procedure through SetWindowLongPtrW when the state is first made, and pass every message on with CallWindowProcW. On WM_SIZE the control handles the message first and is then told the kept position. On WM_NCDESTROY the control's own procedure is put back, the entry is erased, and the message goes on. A handle that is used again therefore finds no entry and starts afresh, so the map can be keyed by the HWND and the user data is left alone.

I considered storing a pointer to the state in the user data instead of keeping a map. That would save a lookup, but it would trust a slot that any code can write, and a foreign value there would be followed as a pointer. A window property, as the combo box selection uses, would probably cost a server call under Wine on each GetPropW, which is just what setPos is written to avoid. SetWindowSubclass would do the same job as the plain procedure, but it would need an import from the common controls library, and I would have to check that the build links it.

The state becomes a small class, because its parts now depend on each other: the range, the position, the length last told and the original procedure. The three ProgressBar members that use it turn into one-line calls. lower() and upper() keep asking the control with PBM_GETRANGE, so any adjustment the control makes to a range still reads back as it does now. The shared platform test compares bar.lower() with the range it set, and that path does not move.

A bar whose position was never set needs care. Today pos() then asks the control with PBM_GETPOS, and after setRange32(14, 100) the control answers a value inside that range. If I recorded a default of 0 and sent it, pos() would start answering 0. So the position is a std::optional: while it is empty, nothing is sent after a range or size change, and position() still asks the control. This replaces the positionSet flag.

The drawn length also becomes optional instead of using -1 for "not told". For an empty range, drawnLength answers the position itself, so setPos(-1) after such a range equals the marker today, and the control is not told. That hardly matters on screen, but an empty std::optional cannot be mistaken for a length. Everything else in drawnLength, the clamping and the 64-bit arithmetic, stays as it is.

References into the unordered_map stay valid when other bars are added, so the window procedure may hold one across the control's handling of WM_SIZE. In the WM_NCDESTROY branch the original procedure is copied out before the entry is erased, and that branch returns at once. The map is still used without a lock, as before. That is right as long as bars are only touched on the dialog's thread, which is probably so, since postUpdate exists to bring a worker's updates there.

A test should look at the control and not only at pos(), since pos() is already right today. It should set a range and two positions that share a drawn length, change the range, send PBM_GETPOS to the window and expect the second position. The same check after a range from 14 to 100, setPos(0) and a range from 0 to 100 should give 0, and another should resize the bar with SetWindowPos. A last case should set only a range and check that pos() still answers what the control holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <unordered_map>
 
 namespace wendlow::platform {
@@ -200,70 +201,124 @@
 // What the program set on a bar, kept in the process: a scan sets the position once per record,
 // tens of thousands of times, and every message that changes the control costs a round trip to
 // the window server under Wine. The control is told a new position only when the length it draws
-// changes. The control also keeps its position inside its range, so the 0 that ends every phase
-// would read back as the range's lower bound (14 after a scan); the position kept here reads
-// back as the Qt bar reads it.
-struct BarState {
-    int32_t lower = 0;
-    int32_t upper = 100;
-    int32_t position = 0;
-    bool positionSet = false;
-    // The length of the drawn part in pixels when the control was last told; -1: tell it.
-    int64_t drawn = -1;
+// changes, and the kept one once more when its range or its size changes, because it draws from
+// the position it was last told. The control also keeps its position inside its range, so the 0
+// that ends every phase would read back as the range's lower bound (14 after a scan); the
+// position kept here reads back as the Qt bar reads it.
+class BarState {
+public:
+    explicit BarState(HWND bar);
+    BarState(const BarState&) = delete;
+    BarState& operator=(const BarState&) = delete;
+
+    // The state of that bar, made when it is first asked for. It goes when the bar's window is
+    // destroyed, so that a new bar that reuses the handle starts afresh.
+    static BarState& of(HWND bar);
+
+    void setRange(int32_t lower, int32_t upper);
+    void setPosition(int32_t position);
+    // The position last set, even one outside the range; the control's own before the first.
+    int32_t position() const;
+
+private:
+    static std::unordered_map<HWND, BarState>& all();
+    // Stands before the control's own window procedure to see the bar's size change and its end.
+    static LRESULT CALLBACK windowProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // The length in pixels of the drawn part at the kept position, which must be set.
+    int64_t drawnLength() const;
+    // Tells the control the kept position, if there is one.
+    void tellPosition();
+
+    HWND m_bar;
+    WNDPROC m_controlProc = nullptr;
+    int32_t m_lower;
+    int32_t m_upper;
+    std::optional<int32_t> m_position;
+    // The drawn length when the control was last told a position; empty before that.
+    std::optional<int64_t> m_drawn;
 };
 
-// Keyed by a number given to each bar once, in its user data, so that a new bar that reuses a
-// destroyed one's handle starts afresh.
-std::unordered_map<intptr_t, BarState>& barStates() {
-    static std::unordered_map<intptr_t, BarState> states;
+BarState::BarState(HWND bar)
+    : m_bar(bar), m_lower(static_cast<int32_t>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0))),
+      m_upper(static_cast<int32_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0))) {}
+
+std::unordered_map<HWND, BarState>& BarState::all() {
+    static std::unordered_map<HWND, BarState> states;
     return states;
 }
 
-BarState& barState(HWND bar) {
-    intptr_t key = GetWindowLongPtrW(bar, GWLP_USERDATA);
-    if (key == 0 || !barStates().contains(key)) {
-        static intptr_t nextKey = 0;
-        key = ++nextKey;
-        SetWindowLongPtrW(bar, GWLP_USERDATA, key);
-        BarState& state = barStates()[key];
-        state.lower = static_cast<int32_t>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-        state.upper = static_cast<int32_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-        return state;
+BarState& BarState::of(HWND bar) {
+    const auto [entry, added] = all().try_emplace(bar, bar);
+    BarState& state = entry->second;
+    if (added)
+        state.m_controlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarState::windowProc)));
+    return state;
+}
+
+LRESULT CALLBACK BarState::windowProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = all().find(bar);
+    if (found == all().end())
+        return DefWindowProcW(bar, message, wParam, lParam);
+    BarState& state = found->second;
+    const WNDPROC controlProc = state.m_controlProc;
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets.
+        SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+        all().erase(found);
+        return CallWindowProcW(controlProc, bar, message, wParam, lParam);
     }
-    return barStates()[key];
-}
-
-int64_t drawnLength(HWND bar, const BarState& state, int32_t position) {
-    if (state.upper <= state.lower)
-        return position;
+    const LRESULT result = CallWindowProcW(controlProc, bar, message, wParam, lParam);
+    if (message == WM_SIZE)
+        state.tellPosition();
+    return result;
+}
+
+int64_t BarState::drawnLength() const {
+    if (m_upper <= m_lower)
+        return *m_position;
     RECT client{};
-    GetClientRect(bar, &client);
-    const int64_t inside = std::clamp(position, state.lower, state.upper);
-    return (inside - state.lower) * (client.right - client.left) /
-           (int64_t{state.upper} - state.lower);
+    GetClientRect(m_bar, &client);
+    const int64_t inside = std::clamp(*m_position, m_lower, m_upper);
+    return (inside - m_lower) * (client.right - client.left) / (int64_t{m_upper} - m_lower);
+}
+
+void BarState::tellPosition() {
+    if (!m_position)
+        return;
+    m_drawn = drawnLength();
+    SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(*m_position), 0);
+}
+
+void BarState::setRange(int32_t lower, int32_t upper) {
+    SendMessageW(m_bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    m_lower = lower;
+    m_upper = upper;
+    // After the range: the control would clamp the position to the old one.
+    tellPosition();
+}
+
+void BarState::setPosition(int32_t position) {
+    m_position = position;
+    if (m_drawn != drawnLength())
+        tellPosition();
+}
+
+int32_t BarState::position() const {
+    if (m_position)
+        return *m_position;
+    return static_cast<int32_t>(SendMessageW(m_bar, PBM_GETPOS, 0, 0));
 }
 
 } // namespace
 
 void ProgressBar::setRange32(int32_t lower, int32_t upper) {
-    HWND bar = hwnd(m_native);
-    BarState& state = barState(bar);
-    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
-    state.lower = lower;
-    state.upper = upper;
-    state.drawn = -1;
+    BarState::of(hwnd(m_native)).setRange(lower, upper);
 }
 
 void ProgressBar::setPos(int32_t position) {
-    HWND bar = hwnd(m_native);
-    BarState& state = barState(bar);
-    state.position = position;
-    state.positionSet = true;
-    const int64_t drawn = drawnLength(bar, state, position);
-    if (drawn == state.drawn)
-        return;
-    state.drawn = drawn;
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    BarState::of(hwnd(m_native)).setPosition(position);
 }
 
 int32_t ProgressBar::lower() const {
@@ -275,10 +330,7 @@
 }
 
 int32_t ProgressBar::pos() const {
-    const BarState& state = barState(hwnd(m_native));
-    if (state.positionSet)
-        return state.position;
-    return static_cast<int32_t>(SendMessageW(hwnd(m_native), PBM_GETPOS, 0, 0));
+    return BarState::of(hwnd(m_native)).position();
 }
 
 void ListView::setRows(const std::vector<std::vector<std::string>>& rows) {
